A mistyped option gets little help on the command line. "--resourse" is answered only with "unknown option '--resourse'", and a bare "list" only with "unexpected argument 'list'", so the user must go through the help text to find a slip of one letter or a forgotten pair of dashes. When a refused option or stray argument is close to the name of one of the program's own options, the message should also say which option was probably meant, naming more than one if they are equally close. The present message text should stay as its first line, and an argument close to no option should be answered as today.

Two places in this file refuse an argument that the program does not understand. parseError handles options the parser does not know, and problemWith handles positional arguments, which this program never takes. Both fill one fixed text, kUnknownOption or kUnexpected, with the argument and stop there. Neither compares the argument with the options that do exist, although qv4720fp_Options::parserOptions() can supply them at any time.

Take "--resourse". The parser reports the unknown name "resourse", the loop in parseError finds the argument "--resourse", and the result is "unknown option '--resourse'". The right name differs by a single letter, but the user has to spot that alone. A bare "list" is similar: it is a positional argument, so problemWith returns "unexpected argument 'list'" and says nothing about the missing dashes.

I want one helper that takes the refused argument and returns either an empty text or a second line for the message. Both places can then append it to the text they already build. The first line stays exactly what it is today, which matters for any script or test that looks for it. A newline inside the problem is safe, because qv4720fp_printMessage heads each line of a message with the program's name.

The helper gets its candidates from parserOptions() and not from a list of names typed into this file. The parser and the help text are made from that same table, so an option added there later becomes a candidate without any change here. A private list would soon go stale. Calling parserOptions() inside the helper also leaves the signature of problemWith alone, which I need because that member is declared in the header.

The next question is how to measure closeness. A common prefix would catch "--resourse" but miss a wrong first letter, and containment would tie "set" to "reset" for no good reason. Counting slips is the usual measure: a letter missing, a letter added, a letter wrong. I also count two swapped neighbours as one slip, because that is among the most common typing errors. Without that rule "--lsit" would be two slips away from "list", which is too many for a word of four letters.

The number of slips allowed has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters and two at most. Words of one or two letters must therefore match exactly, words of three to five letters may be one slip off, and longer words two. With "--foo" the limit is one, and turning "foo" into "fc" takes two slips, so "--fc" is not offered. An unhelpful guess is worse than none, so I prefer a tight limit.

Before comparing, the helper cuts the argument at the first equals sign, lowers its case and strips the leading dashes. "--resourse=X" is then compared as "resourse" and "--LIST" as "list". It also covers a whole option name typed with a single dash. When the parser rejects a letter of "-list", parseError already recovers the argument as typed, and the helper finds "list" at distance zero. One-letter option names are left out as candidates, because there is too little in them to compare.

Two options can be equally near. "--sew" is one slip from "set" and one from "slew", and choosing whichever comes first in the table would hide the other. The helper therefore keeps every name at the smallest distance found, and starts its collection again when a nearer name turns up. The names are joined with "or", in the order of the options table.

One case would look foolish if I ignored it. After a bare "--" the parser treats everything as positional, so a correctly spelled "--list" can arrive in problemWith as an unexpected argument. Asking whether the user meant "--list" would be no help. When the part before any equals sign already is the option's long spelling, the helper returns an empty text, and the message stays as it is now.

The program should only suggest and never act on the guess. Some of these options write to a card, --reset and --set among them, and a run that quietly took "--rest" for "--reset" would change outputs nobody asked to change. The text returned is still a non-empty problem, so the run should be refused just as before. Only the wording grows.

In parseError I separate finding the argument as typed from building the message. At present the loop and the fallback each build the text, so the suggestion would have to be appended twice. With a small typedOption function that returns the argument, or the bare name if no argument matches, parseError builds the message once. Its matching conditions do not change, and failures other than an unknown option still return parser.errorText() untouched.

With the new behaviour, "--resourse" has eight letters and a limit of two, and "resource" is one slip away. The result is "unknown option '--resourse'" followed by a second line, "did you mean '--resource'?". A bare "list" gives "unexpected argument 'list'" and then "did you mean '--list'?". An argument such as "--bogus" has five letters and a limit of one, and none of the option names I know of is that near, so it should keep its single line.

The cost does not matter here. The table of slips is filled only after an argument has been refused, and only for names whose length differs from the word by no more than the current limit. The difference in length is a lower bound on the number of slips, so that check never drops a valid candidate. It also means that a long resource descriptor given as a stray argument is dismissed without filling any table.

A test should pin the texts for "--resourse", "--lsit", "--resourse=X" and a bare "list", each with the old text as its first line. It should check that "--sew" names both "--set" and "--slew". It should also check the silent cases: "--foo", a single unknown letter such as "-x", and "--list" after a bare "--", all of which must give exactly the present one-line message. Toolkit options are not in this table, so a misspelled one gets no toolkit name suggested, and I leave that as it is.

@@ -5,7 +5,8 @@
  * the mode, the card request and the first usage problem in a fixed order. settleDisplay then
  * moves a panel run that cannot or need not show a window to serving or to an explanation. A
  * checked bench name is exported for the libraries, and run prints help, a usage error or a
- * command's output and returns its exit status.
+ * command's output and returns its exit status. The message that refuses an unknown option or a
+ * stray argument also names the options nearest to it, when any is near enough.
  */
 #include "qv4720fp_CommandLine.h"
 
@@ -22,6 +23,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -29,6 +33,8 @@
 const char* const kTryHelp = "Try 'qv4720sfp --help'";
 const char* const kUnknownOption = "unknown option '%1'";
 const char* const kUnexpected = "unexpected argument '%1'";
+// Follows either of the two above, as a line of its own.
+const char* const kDidYouMean = "\ndid you mean %1?";
 const char* const kRepeated = "--%1 given more than once";
 const char* const kNoBench = "%1: cannot read '%2': no such file";
 const char* const kBenchNotFile = "%1: cannot read '%2': not a file";
@@ -59,6 +65,11 @@
 const int kFirstFc = 1;
 const int kLastFc = 8;
 
+// A word may be one typing slip off an option's name for every three of its
+// letters, and two at most: short words would else resemble anything.
+const int kLettersPerSlip = 3;
+const int kMostSlips = 2;
+
 QString fromTable(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -67,25 +78,91 @@
     return QStringLiteral("--") + name;
 }
 
+// The typing slips between two words: a letter missing, added or wrong, or
+// two neighbours swapped, each counts as one.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // A cell holds the slips between the first `row` letters of typed and the first `column`
+    // letters of name; the last cell is the answer.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int fewest = std::min(slips[row - 1][column], slips[row][column - 1]) + 1;
+            fewest = std::min(fewest, slips[row - 1][column - 1] + (same ? 0 : 1));
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The line that names the options a refused argument was probably meant as,
+// or an empty text when none is near enough.
+QString suggestion(const QString& argument) {
+    // Only the part before any "=value" is compared, without its dashes and in lower case.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    QString word = typed.toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    // Starts as the most slips allowed and shrinks to the fewest found; names that tie are all
+    // kept.
+    int fewest = std::min(int(word.size()) / kLettersPerSlip, kMostSlips);
+    QStringList closest;
+    const QList<QCommandLineOption> options = qv4720fp_Options::parserOptions();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Spelled right but placed after a bare "--": there is nothing to correct.
+            if (typed == longOption(name))
+                return QString();
+            // One letter is too little to compare, and the lengths alone can rule a name out.
+            if (name.size() < 2 || qAbs(int(name.size()) - int(word.size())) > fewest)
+                continue;
+            const int slips = slipsBetween(word, name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest << QLatin1Char('\'') + longOption(name) + QLatin1Char('\'');
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return fromTable(kDidYouMean).arg(closest.join(QStringLiteral(" or ")));
+}
+
 // The parser names an unknown option without its dashes, and one letter of
-// "-xyz" alone; the message names the argument as it was typed.
-QString parseError(const QCommandLineParser& parser, const QStringList& arguments) {
-    // Example: with "-xq" typed and q unknown, the message names "-xq"; with "--foo=1" it names
-    // "--foo=1"; with no matching argument it names the bare option. Other parse failures keep the
-    // parser's own text.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.isEmpty())
-        return parser.errorText();
-    const QString name = unknown.constFirst();
+// "-xyz" alone; this finds the argument as it was typed.
+QString typedOption(const QString& name, const QStringList& arguments) {
+    // Example: with "-xq" typed and q unknown, this is "-xq"; with "--foo=1" it is "--foo=1"; with
+    // no matching argument it is the bare name.
     // The first entry, the program's name, is skipped.
     for (const QString& argument : arguments.mid(1)) {
         const bool shortGroup = !argument.startsWith(QLatin1String("--")) &&
                                 argument.startsWith(QLatin1Char('-')) && argument.contains(name);
         if (shortGroup || argument == longOption(name) ||
             argument.startsWith(longOption(name) + QLatin1Char('=')))
-            return fromTable(kUnknownOption).arg(argument);
-    }
-    return fromTable(kUnknownOption).arg(name);
+            return argument;
+    }
+    return name;
+}
+
+// Parse failures other than an unknown option keep the parser's own text.
+QString parseError(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return parser.errorText();
+    const QString typed = typedOption(unknown.constFirst(), arguments);
+    return fromTable(kUnknownOption).arg(typed) + suggestion(typed);
 }
 
 // Without one of these the toolkit aborts where the panel could still explain.
@@ -192,8 +269,11 @@
 QString qv4720fp_CommandLine::problemWith(const QCommandLineParser& parser) {
     // Positional arguments are refused before --help and --version are looked at, so "--help
     // extra" is a usage error.
-    if (!parser.positionalArguments().isEmpty())
-        return fromTable(kUnexpected).arg(parser.positionalArguments().constFirst());
+    if (!parser.positionalArguments().isEmpty()) {
+        // An option typed without its dashes, such as "list", ends up here too.
+        const QString stray = parser.positionalArguments().constFirst();
+        return fromTable(kUnexpected).arg(stray) + suggestion(stray);
+    }
     if (parser.isSet(QStringLiteral("help"))) {
         m_mode = Mode::Help;
         return QString();
